The benchmark always waits 30 seconds for the window. That is too short for a program that starts slowly under instrumentation, and needlessly long for one that should show its window at once. Let the caller choose the wait in whole seconds with `--timeout <seconds>` before the title prefix, keeping 30 seconds when it is not given. Treat a value that is not a positive whole number as a usage error. When no window appears, the error message should also say whether the time ran out, the program ended first or the X connection was lost, so that the caller knows whether waiting longer could help.

The wait is a literal in `main`: `deadline` is `started + std::chrono::seconds(30)`, and nothing on the command line reaches it. The positional arguments are just as fixed, because `argv[1]` goes to `Watch` as the title prefix and `argv + 2` goes to `start` as the command. A caller who needs another limit therefore has to change the source and rebuild.

The failure message has a related gap. The loop stops when a window is shown, when `waitpid` reports that the program ended, when the deadline passes or when the X connection has an error. The last three all arrive at the same text, which says that no window of the program appeared. Once the wait can be chosen, that text is not enough. A longer wait can help if time ran out, but it does nothing for a program that has already ended.

I put `--timeout` before the title prefix. Everything after the program name belongs to that program, so an option placed there could collide with one of the program's own arguments. An environment variable would leave the positional arguments alone, but the started program would inherit it and the usage line would not naturally show it. A third positional argument would break existing calls. A leading option keeps the present two-argument form working with the same 30 seconds.

Take the arguments `--timeout 60 Editor editor`. Under the present lines the title prefix is `--timeout` and the command is `60` with the arguments `Editor editor`. Unless a program called `60` happens to exist, the start fails, and the final message is `no window titled "--timeout" of 60 appeared`. With the new lines the wait is 60 seconds, the prefix is `Editor` and the command is `editor`. If the program keeps running without showing such a window, the message becomes `no window titled "Editor" of editor appeared within 60 s`.

The plain form `Editor editor` still gets 30 seconds, and a successful run still prints only the elapsed milliseconds. If `editor` ends before it shows a window, the present message stops at `appeared`, while the new one reads `no window titled "Editor" of editor appeared before it ended`. The exit status stays 1 in that case. The longer text does change what a caller reads on standard error, so a script that compares the whole line would notice it, but the beginning of the line is the same as before.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would quietly turn `abc` into 0 and `60s` into 60, and a benchmark should not run with a limit that the caller did not mean. Zero and negative values are refused as well, because the loop would have no time in which to look for a window. So `0`, `-5`, `1.5`, `60s` and a number too large for `int` all give the usage line and exit status 2. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that `steady_clock` normally uses.

The arguments are checked in one function that returns nothing when they do not fit, and `main` then prints the usage line as it does today. This check comes before the connection to the display, so a mistyped number is reported even without an X server. The count has to be tested twice: once before `argv[1]` and `argv[2]` are read, and once more after the option, since `--timeout 60 Editor` has three arguments but names no program.

One existing call changes its meaning, namely a title prefix that is exactly `--timeout`. I accept that, because such a title is very unlikely, and it can still be requested. The option is recognised once, in first place, so `--timeout 30 --timeout editor` looks for a window whose title begins with `--timeout`.

To name the reason, I keep the result of `waitpid` in a variable next to `shown`. The call still runs only when no window was shown, so a program that shows its window and ends right afterwards still counts as a success. The state of the X connection has to be read before `xcb_disconnect`, because the connection must not be used after that. I read it before `end(pid)` too, so that a connection lost while the program is being stopped is not given as the reason. If the program ended, that reason comes first, and running out of time is what remains.

A test should pin down the parsing first: the plain form, a valid limit, `0`, `60s`, and an option with no program after it. With a display available, it can start a command that exits at once and expect `before it ended`. It can also start a sleeping command with `--timeout 1` and expect `within 1 s`, both with exit status 1. The comment at the top of the source should describe the option and its default, since it already documents the usage.

@@ -5,10 +5,14 @@
 // query process every few milliseconds, so the measurement takes next to
 // nothing from the program it measures.
 //
-// usage: bench_window_shown <title prefix> <program> [arguments...]
+// usage: bench_window_shown [--timeout <seconds>] <title prefix> <program> [arguments...]
+//
+// The wait for the window ends after 30 seconds, or after the whole number of
+// seconds given with --timeout.
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +159,52 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds timeout{30};
+    const char* titlePrefix = nullptr;
+    char** command = nullptr;
+};
+
+// The text as a number of seconds, if all of it is a positive whole number.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || last != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    int next = 1;
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        const auto timeout = parseSeconds(argv[2]);
+        if (!timeout)
+            return std::nullopt;
+        options.timeout = *timeout;
+        next = 3;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    options.titlePrefix = argv[next];
+    options.command = argv + next + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title prefix> <program> [arguments...]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <title prefix> <program> [arguments...]\n", argv[0]);
         return 2;
     }
     // Helpers the program leaves behind become this process's children, so they can be waited for.
@@ -175,19 +219,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-    Watch watch(x, argv[1]);
+    Watch watch(x, options->titlePrefix);
     // A round trip: the server selects the events before the program starts.
     own(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     const auto started = Clock::now();
-    const pid_t pid = start(argv + 2);
-    const auto deadline = started + std::chrono::seconds(30);
+    const pid_t pid = start(options->command);
+    const auto deadline = started + options->timeout;
     bool shown = false;
+    bool ended = false;
     while (Clock::now() < deadline && !xcb_connection_has_error(x)) {
         while (auto event = own(xcb_poll_for_event(x)))
             watch.noteEvent(*event);
         shown = watch.shown(pid);
-        if (shown || waitpid(pid, nullptr, WNOHANG) == pid)
+        ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid;
+        if (shown || ended)
             break;
         // The replies just read may have brought events that the socket no longer shows.
         if (auto event = own(xcb_poll_for_queued_event(x))) {
@@ -199,10 +245,18 @@
         poll(&connection, 1, 50);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const bool disconnected = xcb_connection_has_error(x) != 0;
     end(pid);
     xcb_disconnect(x);
     if (!shown) {
-        std::fprintf(stderr, "no window titled \"%s\" of %s appeared\n", argv[1], argv[2]);
+        // Only when the time ran out can a longer wait help.
+        std::string limit = "within " + std::to_string(options->timeout.count()) + " s";
+        if (ended)
+            limit = "before it ended";
+        else if (disconnected)
+            limit = "before the X connection was lost";
+        std::fprintf(stderr, "no window titled \"%s\" of %s appeared %s\n", options->titlePrefix,
+                     options->command[0], limit.c_str());
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(elapsed.count()));
